When fetching a row fails partway through a result, the store treats the failure as the end of the rows. `pushTargets()` can then return some of an identity's devices as though they were the complete list, and nobody learns that the others were skipped. A failed statement already raises `StoreError`, and a failed row fetch should do the same for every lookup in this store. Reads that succeed must keep giving exactly what they give today, including the answers for a missing row. The end-of-rows check should no longer be repeated by hand in each lookup.

The weakness sits in how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of the present lookups consults it after `next()`. They check the execution of the statement, because `run()` throws `StoreError` when `exec()` fails, but they take whatever happens during stepping as an ordinary end of data.

The place where this does harm is `pushTargets()`. It loops with `while (query.next())`, appends a `PushTarget` per row and returns the list. If the loop stops early because of an I/O error or a damaged page, the method still returns normally with the targets gathered so far. The caller receives a well-formed list and has no way to see that it is incomplete, so some devices would probably just miss a notification.

Take an identity with three rows, tokens `t1`, `t2` and `t3`, where fetching the second row fails. The present loop appends `t1`, gets false from `next()` and returns a list holding `t1` alone. After the change the same read throws `StoreError` with the text "store: " followed by the driver's message. With all three rows readable, both versions return the three targets in the order in which SQLite yields them.

The single-row lookups have the same shape: `if (!query.next())` leads straight to `std::nullopt`, or to 0 in `codesSent()`. As far as I know, Qt's SQLite driver already steps to the first row inside `exec()`, so a failure there probably surfaces in `run()` today. I do not want correctness to rest on that driver detail, though. An unread phone owner reported as "no owner" is a wrong answer of a worse kind than an error.

I considered adding a `lastError()` check after the loop in `pushTargets()` and leaving the rest alone. That would cure the visible symptom, but the rule "step first, then check why stepping stopped" would remain something each method has to remember. The comment at the end of `run()` already warns readers to call `next()` before `value()`, which shows that the calling convention is a burden. The next lookup written by copying a neighbour would inherit the same gap.

So I put the stepping in one place. A small function, `nextRow()`, returns true on a row, throws `StoreError` when the query holds a valid error, and returns false only at a genuine end. Two helpers build on it: `firstRow()` gives an optional holding the first row's value, and `allRows()` gives a list of the values of all rows. Each takes a callable that turns the current row into a value, so a lookup states its SQL, its bound values and its conversion, and nothing else.

Folding the check into `run()` itself is not possible, because `run()` returns before later rows are fetched and its result also serves `INSERT` and `DELETE` statements. Having `run()` read every row into memory up front would work, but it would burden the writes with a result they do not have. Keeping `run()` as it is and layering the readers above it leaves the write operations untouched.

The helpers are templates, because the lookups return different types: `QString`, `VaultEntry`, `PendingCode`, `int`, `qint64` and `PushTarget`. Taking the element type from `decltype(read(query))` spares each call a spelled-out template argument and needs no additional header. Three lookups want the text of the only selected column, so they share `firstText()`. The others pass a short lambda next to the SQL, where the column numbers can be compared with the select list.

The answers for missing rows have to survive exactly. `boxAddressOf()`, `phoneOf()`, `ownerOfPhone()` and `pendingCode()` return the optional as it comes, so no row still means `std::nullopt`. `_vault()` falls back to a default `VaultEntry` through `value_or()`, which is version 0 without a blob, the value a first vault write has to expect. `codesSent()` falls back to 0 in the same way.

`lastCodeSentAtMs()` needs more thought, because `MAX(last_ms)` yields one row holding NULL when nothing matches. Passed through `firstRow()` unchanged, a key without records would come back as 0 rather than `std::nullopt`. I could have the callable return an optional and unwrap a nested one, but that is awkward to read. Selecting `last_ms` with `ORDER BY last_ms DESC LIMIT 1` makes an absent key an absent row, so it fits the same path as the other lookups.

With values: if a key has rows with `last_ms` 1728000000000 and 1728086400000, `MAX` gives 1728086400000, and the descending order with a limit of one picks the same number. If two rows tie, either one carries the same value. For a key without rows the present code goes through `isNull()` to `std::nullopt`, and the new query reaches `std::nullopt` because it returns no row. The number of rows per key is probably small, so the sort costs next to nothing.

The one difference a caller can notice is that `pushTargets()` may now throw where it used to return a shortened list. `StoreError` is documented as an operation the store could not complete, where the request fails and the server keeps running, and `run()` already throws it from these same methods. The exception is raised inside the coroutine, so it reaches whoever awaits the task just like the existing failures. I still have to check that the code sending notifications handles it, but it already has to cope with a failed `SELECT`.

A test for the failure needs a row that breaks after the first one. With a file database, a second connection can replace `push_tokens` after the store has opened it with a view over a helper table, where the token column is `abs()` of a stored integer. If the second row holds the smallest 64-bit integer, SQLite reports an overflow when it computes that row. `pushTargets()` should then throw `StoreError`, whereas the present loop would return one target.

The other tests should pin down what stays. An identity with several tokens gets all of them and one without tokens gets an empty list. An unknown address yields version 0 and no blob from `vault()`, and an unknown key yields 0 from `codesSent()` and `std::nullopt` from `lastCodeSentAtMs()`. A key counted on two days should report the later time. That last pair matters most, since it covers the only SQL text that changes.

@@ -29,9 +29,49 @@
         query.addBindValue(value);
     if (!query.exec())
         throw StoreError(("store: " + query.lastError().text()).toStdString());
-    // The query comes back executed but standing before its first row, so readers must call next()
-    // before value().
+    // The query comes back executed but standing before its first row. Lookups read it through
+    // firstRow() or allRows(), which do the stepping.
     return query;
+}
+
+// Steps to the next row; false means that there are no more. QSqlQuery::next() also answers false
+// when fetching a row fails, so the error is checked here and thrown as StoreError. Otherwise a
+// broken read would pass for a missing row or a shorter list.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StoreError(("store: " + query.lastError().text()).toStdString());
+    return false;
+}
+
+// Runs a SELECT and converts its first row with `read`, which gets the query standing on that
+// row. Gives nullopt when no row matches.
+template <typename Read>
+auto firstRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, Read read)
+{
+    auto query = run(db, sql, values);
+    using Value = decltype(read(query));
+    return nextRow(query) ? std::optional<Value>(read(query)) : std::nullopt;
+}
+
+// Runs a SELECT and converts all its rows with `read`, in the order SQLite yields them. The list
+// is complete or the call throws.
+template <typename Read>
+auto allRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, Read read)
+{
+    auto query = run(db, sql, values);
+    QList<decltype(read(query))> rows;
+    while (nextRow(query))
+        rows.append(read(query));
+    return rows;
+}
+
+// The conversion for lookups that select a single text column.
+QString firstText(const QSqlQuery& row)
+{
+    return row.value(0).toString();
 }
 
 // Scope guard for a transaction: an exception thrown by run() between begin and commit() leaves
@@ -144,10 +184,7 @@
 
 QCoro::Task<std::optional<QString>> SqliteStorage::boxAddressOf(const QString& address)
 {
-    auto query = run(_db, QStringLiteral("SELECT box FROM identities WHERE address = ?"), {address});
-    if (!query.next())
-        co_return std::nullopt;
-    co_return query.value(0).toString();
+    co_return firstRow(_db, QStringLiteral("SELECT box FROM identities WHERE address = ?"), {address}, firstText);
 }
 
 QCoro::Task<bool> SqliteStorage::consumeNonce(const QString& nonce, qint64 expiresAtMs)
@@ -170,10 +207,11 @@
 // version 0, which is what a first write must expect.
 VaultEntry SqliteStorage::_vault(const QString& address)
 {
-    auto query = run(_db, QStringLiteral("SELECT version, blob FROM vaults WHERE address = ?"), {address});
-    if (!query.next())
-        return {};
-    return {query.value(0).toLongLong(), query.value(1).toString()};
+    return firstRow(_db, QStringLiteral("SELECT version, blob FROM vaults WHERE address = ?"), {address},
+                    [](const QSqlQuery& row) {
+                        return VaultEntry{row.value(0).toLongLong(), row.value(1).toString()};
+                    })
+        .value_or(VaultEntry{});
 }
 
 QCoro::Task<VaultWrite> SqliteStorage::putVault(const QString& address, qint64 expected, const QString& blob)
@@ -195,18 +233,12 @@
 
 QCoro::Task<std::optional<QString>> SqliteStorage::phoneOf(const QString& address)
 {
-    auto query = run(_db, QStringLiteral("SELECT phone FROM phones WHERE address = ?"), {address});
-    if (!query.next())
-        co_return std::nullopt;
-    co_return query.value(0).toString();
+    co_return firstRow(_db, QStringLiteral("SELECT phone FROM phones WHERE address = ?"), {address}, firstText);
 }
 
 QCoro::Task<std::optional<QString>> SqliteStorage::ownerOfPhone(const QString& phone)
 {
-    auto query = run(_db, QStringLiteral("SELECT address FROM phones WHERE phone = ?"), {phone});
-    if (!query.next())
-        co_return std::nullopt;
-    co_return query.value(0).toString();
+    co_return firstRow(_db, QStringLiteral("SELECT address FROM phones WHERE phone = ?"), {phone}, firstText);
 }
 
 QCoro::Task<> SqliteStorage::bindPhone(const QString& phone, const QString& address)
@@ -230,13 +262,12 @@
 {
     // An expired or used-up code is returned like any other; the caller has to check expiresAtMs
     // and attemptsLeft.
-    auto query = run(_db, QStringLiteral("SELECT salt, hash, expires_ms, attempts_left FROM codes"
-                                         " WHERE address = ? AND phone = ?"),
-                     {address, phone});
-    if (!query.next())
-        co_return std::nullopt;
-    co_return PendingCode{query.value(0).toByteArray(), query.value(1).toByteArray(), query.value(2).toLongLong(),
-                       query.value(3).toInt()};
+    co_return firstRow(_db, QStringLiteral("SELECT salt, hash, expires_ms, attempts_left FROM codes"
+                                           " WHERE address = ? AND phone = ?"),
+                       {address, phone}, [](const QSqlQuery& row) {
+                           return PendingCode{row.value(0).toByteArray(), row.value(1).toByteArray(),
+                                              row.value(2).toLongLong(), row.value(3).toInt()};
+                       });
 }
 
 QCoro::Task<> SqliteStorage::putPendingCode(const QString& address, const QString& phone, const PendingCode& code)
@@ -257,18 +288,18 @@
 
 QCoro::Task<int> SqliteStorage::codesSent(const QString& key, qint64 day)
 {
-    auto query = run(_db, QStringLiteral("SELECT count FROM code_counts WHERE key = ? AND day = ?"), {key, day});
-    co_return query.next() ? query.value(0).toInt() : 0;
+    co_return firstRow(_db, QStringLiteral("SELECT count FROM code_counts WHERE key = ? AND day = ?"), {key, day},
+                       [](const QSqlQuery& row) { return row.value(0).toInt(); })
+        .value_or(0);
 }
 
 QCoro::Task<std::optional<qint64>> SqliteStorage::lastCodeSentAtMs(const QString& key)
 {
-    auto query = run(_db, QStringLiteral("SELECT MAX(last_ms) FROM code_counts WHERE key = ?"), {key});
-    // MAX yields one row even when nothing matches, holding NULL, so isNull() is what detects a
-    // key without records. Without it the answer would be 0 instead of nullopt.
-    if (!query.next() || query.value(0).isNull())
-        co_return std::nullopt;
-    co_return query.value(0).toLongLong();
+    // Sorted instead of MAX(last_ms): MAX yields one row holding NULL even when nothing matches,
+    // and that would read as 0. Here a key without records has no row and gives nullopt.
+    co_return firstRow(_db, QStringLiteral("SELECT last_ms FROM code_counts WHERE key = ?"
+                                           " ORDER BY last_ms DESC LIMIT 1"),
+                       {key}, [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
 }
 
 QCoro::Task<> SqliteStorage::countCodeSent(const QString& key, qint64 day, qint64 nowMs)
@@ -300,11 +331,10 @@
 
 QCoro::Task<QList<PushTarget>> SqliteStorage::pushTargets(const QString& address)
 {
-    auto query = run(_db, QStringLiteral("SELECT platform, token FROM push_tokens WHERE address = ?"), {address});
-    QList<PushTarget> targets;
-    while (query.next())
-        targets.append({query.value(0).toString(), query.value(1).toString()});
-    co_return targets;
+    co_return allRows(_db, QStringLiteral("SELECT platform, token FROM push_tokens WHERE address = ?"), {address},
+                      [](const QSqlQuery& row) {
+                          return PushTarget{row.value(0).toString(), row.value(1).toString()};
+                      });
 }
 
 QCoro::Task<> SqliteStorage::purge(qint64 nowMs)
